An update list saved in a text editor as Unicode starts with a byte order mark, and today that mark makes the first date unreadable. The failure carries over from line to line, so a normal list yields no entries and gives no sign of why. Lists marked as UTF-8 or as UTF-16, in either byte order, should load with their dates and addresses intact. A list without a mark must still be read in the system code page, and the list we save should stay in that code page without a mark. This matters because one save in the wrong editor hides the available updates.

`ReadText` assumes that the bytes it receives are text in the system code page. It drops the CR before a line feed, reads a date field with `sscanf`, and passes the address to `Cp932ToUtf8`. Nothing looks at the start of the buffer, so a byte order mark counts as part of the first date. `sscanf` needs a number there, converts nothing, and the check for four converted values fails.

The damage does not stop at the first entry. After a bad date the loop continues, and the rest of that line counts towards the next field. That field then starts with the previous address instead of a digit, so it fails too, and so does the one after it. One unreadable date at the top can therefore cost the whole list. `Read` still returns true, because the file did open.

Take a list with a UTF-8 mark, the bytes EF BB BF, followed by two lines: `2004-5-1-1`, a TAB and `pkg/a.zip`, then `2004-5-2-1`, a TAB and `pkg/b.zip`. Under the present code the first field is the mark plus `2004-5-1-1`, which fails. The second field is `pkg/a.zip`, a line feed and `2004-5-2-1`, which fails as well. No TAB follows, so the list ends up empty. Once the mark is taken off first, both dates parse and the list holds two entries with their addresses.

UTF-16 fares no better today. With the mark FF FE the digits of `2004` arrive as 32 00 30 00 30 00 34 00, and the bytes FF FE in front already stop `sscanf`. Skipping the mark would not be enough here, because the zero byte after each digit would end the C string. UTF-16 therefore has to be decoded before the text is split into fields. I convert the whole buffer to UTF-8 up front, so the CR handling and the field scan work on it unchanged.

I let the mark decide the encoding and do not guess from the content. Some byte sequences are valid both as UTF-8 and as CP932, so a guess could change how an existing unmarked list is read. A mark cannot begin a date that parses today, so the lists that load correctly now keep their path through `Cp932ToUtf8`. One odd input does change: a UTF-16 mark followed by plain single-byte text is now decoded as UTF-16, whereas today a later line of it might still be picked up. I accept that, because such a file contradicts its own mark.

For a marked list the address is already UTF-8 when it is cut out, so `Cp932ToUtf8` would garble any character outside ASCII. It goes through `SanitizeUtf8` instead, which replaces invalid sequences with U+FFFD and keeps the text in memory well formed. In the UTF-16 decoder a surrogate pair becomes one character and a lone surrogate becomes U+FFFD through `Utf8Append`. An odd last byte is dropped. That loses no complete entry, since an address without its line feed is discarded anyway.

`kMaxField` keeps its value of 10239, but for a marked list it now counts bytes of UTF-8. A UTF-16 address with many Japanese characters takes three bytes for each of them there instead of two. Real addresses are probably far below that limit, so I only make the comment say what is counted.

`Write` keeps producing code page text without a mark, because the saved file's format should not depend on how some other list was encoded. The consequence is that an address from a marked list can contain a character that CP932 lacks, and `Utf8ToCp932` saves it as `?`. The updater compares entries with `IsOlderThan`, which looks at the date and the sequence but not at the address, so the saved state still orders correctly. I state this in a comment at that spot.

Tests should feed `ReadText` the same two-line list in four forms: unmarked, with a UTF-8 mark, and in UTF-16 with each byte order. Each form should give the same two entries. One address should contain a Japanese character, so that a wrong conversion shows up. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a buffer that holds only a mark, which must give an empty list. Writing the first entry of a marked list and reading it back should give the same date.

@@ -11,7 +11,55 @@
 namespace {
 
 // Fields longer than this end the reading, as the list's reader always did.
+// Counted in bytes of the text being split: UTF-8 for a list with a mark.
 constexpr size_t kMaxField = 10239;
+
+// How the bytes of a list spell its text. Editors put a byte order mark in
+// front of Unicode text; a list without one is in the system code page.
+enum class ListEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the list's first bytes name; the mark is taken off raw.
+ListEncoding TakeByteOrderMark(std::string_view& raw) {
+    struct Mark {
+        std::string_view bytes;
+        ListEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", ListEncoding::Utf8},
+        {"\xFF\xFE", ListEncoding::Utf16Le},
+        {"\xFE\xFF", ListEncoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (raw.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        raw.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return ListEncoding::CodePage;
+}
+
+// UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        Utf8Append(text, ch);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +83,13 @@
 }
 
 void CAutoUpdateLog::ReadText(std::string_view raw) {
+    const ListEncoding encoding = TakeByteOrderMark(raw);
+    std::string decoded;
+    if (encoding == ListEncoding::Utf16Le || encoding == ListEncoding::Utf16Be) {
+        decoded = DecodeUtf16(raw, encoding == ListEncoding::Utf16Be);
+        raw = decoded;
+    }
+
     // Text mode: a CR in front of a line feed is dropped.
     std::string text;
     text.reserve(raw.size());
@@ -51,12 +106,16 @@
         DateAndUrl entry;
         if (std::sscanf(date.c_str(), "%d-%d-%d-%d", &entry.m_nYear, &entry.m_nMonth, &entry.m_nDay,
                         &entry.m_nSequence) != 4)
-            continue; // the rest of that line counts towards the next field
+            // The rest of that line counts towards the next field, so a bad date can
+            // cost the entries after it too: a mark must be off before this.
+            continue;
         const size_t lf = text.find('\n', pos);
         // An address cut off by the end of the file drops its entry.
         if (lf == std::string::npos || lf - pos > kMaxField) return;
-        // The lists are written in the system code page; text in memory is UTF-8.
-        entry.m_strUrl = Cp932ToUtf8(std::string_view(text).substr(pos, lf - pos));
+        // A list without a mark is in the system code page; text in memory is UTF-8.
+        const std::string_view address = std::string_view(text).substr(pos, lf - pos);
+        entry.m_strUrl =
+            encoding == ListEncoding::CodePage ? Cp932ToUtf8(address) : SanitizeUtf8(address);
         pos = lf + 1;
         if (entry.m_strUrl.empty()) continue;
         Add(entry);
@@ -70,6 +129,8 @@
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, "%d-%d-%d-%d\t", e.m_nYear, e.m_nMonth, e.m_nDay,
                       e.m_nSequence);
+        // Always the system code page without a mark, however the entry was read;
+        // a character that the code page lacks is saved as '?'.
         text = numbers + Utf8ToCp932(e.m_strUrl) + "\r\n";
     }
     try {
